Asking a node for the documentation of one outcome makes its diagnostic record build every per-outcome text, label and document list, even when the node has none. Setting an empty array does the same. A Java program that merely looks through a large network therefore leaves this storage behind in each node it visits.

Reading or emptying an outcome's documents should leave such a node's record unbuilt, with the same results in Java. If building the lists for new documents runs out of memory, report that instead of claiming that the outcome has no documentation. The by-identifier forms should use the shared outcome adapter, not private copies.

Both outcome natives reach the documents through OutcomeDocumentsOf, which checks the outcome index, takes the node's VRX_extraDefinition and calls GetOutcomeDocumentation(outcome). That call returns a mutable VRX_documentation pointer, so it has to have a real object to point at. The record keeps its per-outcome data unbuilt while everything is empty, and builds all of it on first use: documents, descriptions, labels, fault names and fixes. The getter uses the same path as the setter, so a plain read counts as first use.

The record already offers what a reader needs to avoid this. HasOutcomeTexts() answers false while every per-outcome text, label and document is empty and none was asked for, and its stated purpose is that readers that only look need not build them. The outcome natives never ask it. The fix therefore belongs here, in how these natives reach the record, and needs nothing new from the engine.

HasOutcomeTexts() alone is not enough, though. The comment on OutcomeDocumentsOf says that a record out of step with the outcomes has no list to give, and such an outcome is refused with a runtime_error. If I returned an empty array whenever the texts are unbuilt, that refusal would turn into a false empty answer. I also need to know whether the record follows this outcome, and to learn it without building anything.

GetOutcomeDescription(outcome) gives that answer. It returns null outside the outcomes, and the record has a rule for unbuilt texts: an empty string inside its items and null outside. GetOutcomeDescription very probably applies that rule while the texts are unbuilt. GetNumberOfOutcomeDocumentations() looks more direct, but its declaration does not say what it answers for an unbuilt record, so I do not want to rest the check on it. The new predicate, HasUnbuiltDocuments, requires an extra definition, no built texts and a description that is not null.

When the predicate is false, the natives take the present path. That covers a node without an extra definition, a record already built and an unbuilt record that does not follow the outcome. The first and the last still reach the text "Node '...' has no documentation for outcome ...". I prefer this to a second refusal in the getter, because the message then stays in one function.

For the getter, take a node with three outcomes and no outcome texts, and ask for outcome 1. Today GetOutcomeDocumentation(1) builds the sequences for all three outcomes, and makeDocItemArray turns an empty list into an array of length 0. With the predicate, makeDocItemArray receives a default-constructed VRX_documentation, which is empty too, so Java again gets an array of length 0. HasOutcomeTexts() is still false afterwards. If the same outcome has two documents, the texts are built, the predicate is false and both documents come back as they do now.

The setter needs more care, because whether it must build depends on what the array holds. For an unbuilt outcome it now reads the array into a local list first. If the list has no documents it returns, since the outcome's documents are empty already. Otherwise it fetches the real list, which builds it, and stores the copy. Passing a zero-length array for outcome 1 of the same node builds everything today and nothing afterwards. Passing one document builds the record in both cases and stores that document.

Reading first also means that an array refused part-way, for a null element say, no longer leaves a built record behind. The order of the checks that matter to callers holds: the handle and outcome index are checked before the array is looked at, and an outcome the record does not follow is still refused before the array is read, because that case goes through ReplaceDocuments with OutcomeDocumentsOf as its argument. Only when building would run out of memory does the order shift, as a faulty array is then reported first.

The copy step is now needed in two places, so I move the Copy call and its bad_alloc into StoreDocuments, and ReplaceDocuments calls it. ReplaceDocuments still reads into a fresh list and replaces the documents only after every element was read. SetNodeDocuments has no unbuilt state to protect, because a node's own documentation is a plain member of VRX_nodeInfo.

The null check in OutcomeDocumentsOf also mixes two causes. If the record is unbuilt but follows the outcome, a null pointer can only mean that the storage could not be built, yet the present text claims the node has no documentation for that outcome. I take the predicate's answer before calling GetOutcomeDocumentation, since the call itself may change it, and throw std::bad_alloc in that case. Java then sees "bad allocation", the frame's text for allocation failures. For a built record a null keeps the existing message, because there it does mean a missing list.

OutcomeDocumentsById and SetOutcomeDocumentsById only resolve the identifier with outcomeIndexFromId and call the index form. ByOutcomeId in the vovido namespace does exactly that for any routine of this shape, also after the node is resolved. Since I am rewriting the two routines they wrap, I instantiate the adapter over them and drop the local copies. The mangled names and JNI types passed to VOVIDO_NODE_NATIVES stay the same, so the Java methods bind as before, and a template argument with a single parameter brings no comma into the macro.

A test through Java should pin the visible results: length 0 for an outcome without documents, by index and by identifier; length 0 again after setting an empty array; a stored document coming back while the other outcomes stay empty; and an array with a null element being refused with the old documents intact. An engine-level test should check that HasOutcomeTexts() stays false after a read and after an empty set, and becomes true once a document is stored. It should also confirm my inference that GetOutcomeDescription leaves an unbuilt record unbuilt, since the whole saving depends on it.

@@ -1,5 +1,6 @@
 // Network natives of user properties (of the network and of nodes) and of documentation (of nodes and of
-// their outcomes). Each setter replaces the whole list.
+// their outcomes). Each setter replaces the whole list. A node without any outcome text, label or document
+// keeps its diagnostic record unbuilt while the documents of its outcomes are only read or emptied.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 #include "model/user_properties.h"
 #include "tarvo_Network.h"
 
+using vovido::ByOutcomeId;
 using vovido::NodeIdText;
 using vovido::OnNetwork;
 
@@ -24,12 +26,17 @@
 
 namespace {
 
+// Replaces the documents by those of a list that was read in full.
+void StoreDocuments(const VRX_documentation& read, VRX_documentation& documents) {
+    if (documents.Copy(read) != kSuccess) throw std::bad_alloc();
+}
+
 // The array is read into a fresh list that replaces the documents only once every element was read, so
 // an array that is refused part-way (a null element) leaves the documents as they were.
 void ReplaceDocuments(JNIEnv* env, jobjectArray items, VRX_documentation& documents) {
     VRX_documentation read;
     readDocItemArray(env, items, read);
-    if (documents.Copy(read) != kSuccess) throw std::bad_alloc();
+    StoreDocuments(read, documents);
 }
 
 VRX_nodeInfo& InfoOf(const VRX_network& network, int handle) {
@@ -52,12 +59,22 @@
     ReplaceDocuments(env, documents, InfoOf(network, handle).documentation);
 }
 
+// Whether the documents of the outcome are empty because the node's diagnostic record has built no
+// outcome texts yet. False for an outcome that the record does not follow (it has no description, not
+// even an empty one), which OutcomeDocumentsOf refuses. Asking builds nothing.
+bool HasUnbuiltDocuments(const VRX_node& node, int outcome) {
+    const VRX_extraDefinition* extra = node.GetExtraDefinition();
+    return extra != nullptr && !extra->HasOutcomeTexts() && extra->GetOutcomeDescription(outcome) != nullptr;
+}
+
 // The documents of an outcome live in the node's diagnostic record, one list per outcome; a record not
-// in step with the outcomes has none to give rather than a list of another outcome.
-VRX_documentation& OutcomeDocumentsOf(const VRX_network& network, int handle, int outcome) {
-    VRX_node& node = checkOutcomeIndex(network, handle, outcome);
+// in step with the outcomes has none to give rather than a list of another outcome. The lists are built
+// here when they were not yet, so callers that can do without them ask HasUnbuiltDocuments first.
+VRX_documentation& OutcomeDocumentsOf(VRX_node& node, int outcome) {
+    const bool unbuilt = HasUnbuiltDocuments(node, outcome);
     VRX_extraDefinition* extra = node.GetExtraDefinition();
     VRX_documentation* documents = extra != nullptr ? extra->GetOutcomeDocumentation(outcome) : nullptr;
+    if (documents == nullptr && unbuilt) throw std::bad_alloc();
     if (documents == nullptr) {
         std::string text = std::string("Node '") + NodeIdText(node) + "' has no documentation for outcome ";
         appendInt(text, outcome);
@@ -67,22 +84,24 @@
 }
 
 jobjectArray OutcomeDocuments(JNIEnv* env, const VRX_network& network, int handle, int outcome) {
-    return makeDocItemArray(env, OutcomeDocumentsOf(network, handle, outcome));
+    VRX_node& node = checkOutcomeIndex(network, handle, outcome);
+    if (HasUnbuiltDocuments(node, outcome)) return makeDocItemArray(env, VRX_documentation());
+    return makeDocItemArray(env, OutcomeDocumentsOf(node, outcome));
 }
 
+// Unbuilt documents are empty already: the array is read first, and they are built only when it has
+// documents to store. Otherwise an outcome without a list is refused before the array is read.
 void SetOutcomeDocuments(JNIEnv* env, const VRX_network& network, int handle, int outcome,
                          jobjectArray documents) {
-    ReplaceDocuments(env, documents, OutcomeDocumentsOf(network, handle, outcome));
-}
-
-// The outcome forms that take the outcome by identifier, resolved after the node.
-jobjectArray OutcomeDocumentsById(JNIEnv* env, const VRX_network& network, int handle, jstring outcomeId) {
-    return OutcomeDocuments(env, network, handle, outcomeIndexFromId(env, network, handle, outcomeId));
-}
-
-void SetOutcomeDocumentsById(JNIEnv* env, const VRX_network& network, int handle, jstring outcomeId,
-                             jobjectArray documents) {
-    SetOutcomeDocuments(env, network, handle, outcomeIndexFromId(env, network, handle, outcomeId), documents);
+    VRX_node& node = checkOutcomeIndex(network, handle, outcome);
+    if (!HasUnbuiltDocuments(node, outcome)) {
+        ReplaceDocuments(env, documents, OutcomeDocumentsOf(node, outcome));
+        return;
+    }
+    VRX_documentation read;
+    readDocItemArray(env, documents, read);
+    if (read.GetNumberOfDocuments() == 0) return;
+    StoreDocuments(read, OutcomeDocumentsOf(node, outcome));
 }
 
 }  // namespace
@@ -111,8 +130,9 @@
 // ---- Documentation of outcomes: the node is resolved first, then the outcome ----
 
 VOVIDO_NODE_NATIVES(jobjectArray, getOutcomeDocumentation, I, OutcomeDocuments, jint)
-VOVIDO_NODE_NATIVES(jobjectArray, getOutcomeDocumentation, Ljava_lang_String_2, OutcomeDocumentsById, jstring)
+VOVIDO_NODE_NATIVES(jobjectArray, getOutcomeDocumentation, Ljava_lang_String_2,
+                    ByOutcomeId<OutcomeDocuments>, jstring)
 VOVIDO_NODE_NATIVES(void, setOutcomeDocumentation, I_3Ltarvo_DocItemInfo_2, SetOutcomeDocuments, jint,
                     jobjectArray)
 VOVIDO_NODE_NATIVES(void, setOutcomeDocumentation, Ljava_lang_String_2_3Ltarvo_DocItemInfo_2,
-                    SetOutcomeDocumentsById, jstring, jobjectArray)
+                    ByOutcomeId<SetOutcomeDocuments>, jstring, jobjectArray)
